The sweep danger and the splash danger steps each spell out the same pricing rule for a cell that one danger can hit in several ways: the full price once, then 1 more for each further contact. The rule and its explanation stand twice, so a change to one can silently miss the other. State it in one place, with the resulting hex values unchanged.

Two steps of the hex value map price repeated contact with a cell. In the sweep step, an enemy may reach the same cell from several hexes or with several strikes. In the splash step, a cell may lie beside several own stacks. Both steps pass hit[cell] ? -1 : -amount to addAboveFloor and then set hit[cell] to true. Each also carries its own comment with its own worked example. This is one ranking rule, and nothing ties the two copies together. If someone tuned the extra 1 in one copy, the two dangers would quietly stop following the same scale.

I move the rule into a small helper, chargeContact, next to addAboveFloor. It takes the map, the hit array, the cell, a positive value and the floor. The callers keep their own hit arrays, because only they know how long the marks should last: the sweep charges once per enemy, while the splash step charges one threat across the own stacks. Putting the marking inside addAboveFloor would be wrong, because the breath charge also goes through that function and is meant to add up over directions and stacks. Merging the two surrounding loops would not help either, since one walks an enemy's strike directions and the other walks the cells around an own stack.

The helper indexes hit, so it has to reject a cell off the field before it reads the array. That makes the IsValidHex test in the sweep loop redundant: skipping to the next strike and returning from the helper have the same effect there, because the charge is the last thing that loop body does. The splash loop keeps its own test, since the breath charge further down also uses cell. It keeps the threat > 0 condition too, because without it a zero threat would still cost 1 at each repeated contact.

Take a cell at 0 with a floor well below the amounts involved. A sweep value of 300 with three contacts gives -300, -301 and -302 under the present lines, and chargeContact makes the same three steps. A splash threat of 200 with two contacts gives -200 and then -201, both before and after. For a sweep cell of -1, the present code continues without touching the map or hit, and the helper returns before it touches either. The amounts stay int64_t, so the conditional expression has the same type as before.

AIBuildHexValueMap keeps its signature, so the stack action code and the estimate tests that call it are unaffected. A test that pins this rule down should build a map in which a single cell has several contacts and check for the full value plus 1 for each further contact, once for the sweep and once for the splash threat. It should use a stack valuable enough that the floor does not hide the extra points.

@@ -25,6 +25,16 @@
   // entry from being lifted up to the floor.
   const int64_t lowest = std::min<int64_t>(map[hex], floor);
   map[hex] = ClampToInt(std::max<int64_t>(int64_t{map[hex]} + delta, lowest));
+}
+
+// Charges a cell that one danger can hit in several ways: in full at the first contact, and just 1
+// more at each further one. With a value of 300 and three contacts the cell ends at -302, so more
+// exposed cells rank slightly worse without the danger being multiplied. The caller keeps one hit
+// array for each danger; it marks the cells already charged in full.
+void chargeContact(hexValueMap& map, bool (&hit)[kBattleHexes], int cell, int64_t value, int32_t floor) {
+  if (!IsValidHex(cell)) return;
+  addAboveFloor(map, cell, hit[cell] ? -1 : -value, floor);
+  hit[cell] = true;
 }
 
 // The enemy can strike the stack this turn: one of its hexes is marked
@@ -60,13 +70,8 @@
       const uint8_t strikes = enemy.GetAttackableDirections(from, &own, own.hex);
       for (int s = 0; s < 8; ++s) {
         if (!(strikes & (1u << s))) continue;
-        const int cell = enemy.GetAdjacentHexOfBody(from, s);
-        if (!IsValidHex(cell)) continue;
-        // A cell is charged in full once per enemy, and each further way to hit it costs just 1
-        // more. With a value of 300 and three ways the cell ends at -302, so more exposed cells
-        // rank slightly worse without the danger being multiplied.
-        addAboveFloor(map, cell, hit[cell] ? -1 : -value, floor);
-        hit[cell] = true;
+        // Every way this enemy has to hit the cell is one contact.
+        chargeContact(map, hit, enemy.GetAdjacentHexOfBody(from, s), value, floor);
       }
     }
   }
@@ -145,12 +150,8 @@
     for (int d = 0; d < directions; ++d) {
       const int cell = own.GetAdjacentHexOfBody(own.hex, d);
       if (!IsValidHex(cell)) continue;
-      if (threat > 0) {
-        // A cell beside several own stacks pays the threat once and 1 more for each further
-        // contact: 200 with two contacts gives -201.
-        addAboveFloor(map, cell, hit[cell] ? -1 : -threat, floor);
-        hit[cell] = true;
-      }
+      // A cell beside several own stacks has a contact with each of them, all for the same threat.
+      if (threat > 0) chargeContact(map, hit, cell, threat, floor);
       // The breath charge falls one cell further out in the same direction, behind an enemy that
       // would stand on the neighbouring cell. It adds up over directions and stacks, and
       // addAboveFloor ignores cells off the field.
